Two parts of the desktop and web program make the reader decode bare true/false values. The seed and link display of the web page remembers its run in a flag plus separate values, which keep stale contents once there is no run, and one dense conditional decides whether anything is out of date. On the desktop side, the calls that print help or a command-line error end in an unexplained true or false. Make both state plainly what they mean. What the user sees, the output streams, captions and exit codes must stay exactly as they are.

RunLink::update first decides whether the page already shows the right thing, and it does so in one condition: `run ? shown_ && seed_ == run->seed() && params_ == run->params() : !shown_`. A reader has to parse a ternary whose first branch is a chain of three tests and whose second is a negated flag, and then invert the result in their head, because a true value means return. The condition is correct, but it takes far more effort than the small decision behind it deserves.

The cause is how the state is stored. The members shown_, seed_ and params_ together describe one thing, the run on display, yet nothing in the types ties them together. When the run goes away, shown_ becomes false, but seed_ and params_ are only assigned inside `if (run)`, so they keep the previous run's values. They are harmless only because each comparison checks shown_ first, and that is a rule the reader has to discover.

The same split shows up again further down in update. The link and the seed text each have their own `run ? ... : ""`, so the two cases, a new run and no run, are interleaved through the whole function. Understanding what happens when the run disappears means picking the second half out of every conditional. I would rather have each case readable from top to bottom in one place.

The desktop half has a smaller version of the same problem. The last parameter of tell is `bool error`, and the calls read `tell(nullptr, usage, false)` and `tell(made.platform.get(), usage, false)`, with `true` for the command-line error. At the call there is no hint what false denies. The value picks the caption of the box on Windows and the choice between stderr and stdout elsewhere, so mixing it up would send a message to the wrong stream without any complaint from the compiler.

For RunLink, std::optional is the natural fit: one small struct, ShownRun, holds the seed and the parameters, and `std::optional<ShownRun> shown_` says whether there is one. The flag and the values can then no longer disagree, and resetting the optional discards the old values as well. The file needs `<optional>` in the web branch of its includes, since only that branch uses it by name.

With that state, update reduces to a choice between clear and show. Without a run it calls clear, which returns at once when nothing is displayed; with a run it calls show only if shows says that the display differs. The order of the page calls stays the same, the seed text before the link, and link_ is still a member, so link() keeps returning a reference to a string that lives as long as the RunLink.

I considered building a ShownRun from the current run on every update and comparing two optionals, which would shorten the test further. But update compares on every call, and SimParams contains the fitness string, so that would copy a string each time merely to find that nothing has changed. The shows helper compares against the simulation's own seed and parameters, as the present condition does, and copies only when the display really changes.

One language detail affects the struct. ShownRun is nested in RunLink and used in an optional member of the same class, and some compilers reject default member initializers in that position, because they are needed before the enclosing class is complete. I therefore leave `seed` without an initializer. That is safe here, because the only ShownRun ever created is built in show with both values given.

A worked example for the page: suppose a run with seed 7 is on display and currentRun then returns nullptr. Today the condition takes its second branch, `!shown_` is false, shown_ becomes false, link_ becomes empty and both page elements receive an empty string, while seed_ stays 7. With the new code, clear finds shown_ set, resets it, empties link_ and sends the same two empty strings, and no 7 is left behind. If the next run has seed 7 and the same parameters again, both versions write the seed and the link anew, because nothing counts as shown.

For tell, I considered two separate functions, one for help and one for errors. Each would need its own `#ifdef _WIN32` branch around the box and the fprintf, which duplicates the only interesting part. A two-value enum class, Notice with kHelp and kError, keeps a single body and makes a bare false impossible to pass. The platform pointer stays as it is, because the early help call has no platform yet and passes nullptr deliberately.

Taking `--help` as the second example: outside Windows the early check calls tell with the usage text and false, so the text goes to stdout and main returns 0. With Notice::kHelp the comparison with kError is false, stdout is chosen again and the return value is untouched. For an unusable command line, true becomes Notice::kError, which selects stderr, or the kErrorCaption box on Windows, and main still returns 2. Help on Windows keeps the caption "Kestravin".

Nothing outside these places has to change, since both RunLink and tell sit in unnamed namespaces. A test of the page should pin down four transitions: no run at the start makes no page calls, a first run writes the seed and the link, an unchanged run writes nothing more, and a vanished run empties both once. On the desktop it is enough to check that help arrives on stdout with exit code 0 and that a bad argument arrives on stderr with exit code 2. All of these hold before and after, which is the point of the change.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include "ui/platform/win32/win32_platform.h"
 #elif defined(__EMSCRIPTEN__)
+#include <optional>
 #include <vector>
 
 #include "config/constants_file.h"
@@ -37,23 +38,44 @@
 
   void update(const Application& app) {
     const kestravin::Simulation* run = app.currentRun();
-    if (run ? shown_ && seed_ == run->seed() && params_ == run->params() : !shown_) return;
-    shown_ = run != nullptr;
-    if (run) {
-      seed_ = run->seed();
-      params_ = run->params();
+    if (!run) {
+      clear();
+    } else if (!shows(*run)) {
+      show(*run);
     }
-    link_ = run ? web::pageBase() + "?" + kestravin::ui::pageLinkQuery(seed_, params_) : "";
-    page_.setPageText("seed", run ? std::to_string(seed_) : "");
-    page_.setPageLink("run-link", link_);
   }
   const std::string& link() const { return link_; }
 
  private:
+  // What tells one run from another, and all that its link carries.
+  struct ShownRun {
+    std::uint32_t seed;
+    kestravin::SimParams params;
+  };
+
+  // Compares in place: most updates find the same run and need no copy of its parameters.
+  bool shows(const kestravin::Simulation& run) const {
+    return shown_ && shown_->seed == run.seed() && shown_->params == run.params();
+  }
+
+  void show(const kestravin::Simulation& run) {
+    shown_ = ShownRun{run.seed(), run.params()};
+    link_ = web::pageBase() + "?" + kestravin::ui::pageLinkQuery(shown_->seed, shown_->params);
+    page_.setPageText("seed", std::to_string(shown_->seed));
+    page_.setPageLink("run-link", link_);
+  }
+
+  // Empties the seed and the link, unless they are empty already.
+  void clear() {
+    if (!shown_) return;
+    shown_.reset();
+    link_.clear();
+    page_.setPageText("seed", "");
+    page_.setPageLink("run-link", link_);
+  }
+
   web::WebPlatform& page_;
-  bool shown_ = false;
-  std::uint32_t seed_ = 0;
-  kestravin::SimParams params_;
+  std::optional<ShownRun> shown_;  // none while the page shows no run
   std::string link_;
 };
 
@@ -105,18 +127,25 @@
 #else
 namespace {
 
+// What a text tells the user; it decides the caption of a box and the stream of a print.
+enum class Notice {
+  kHelp,   // how to start the program, as asked for
+  kError,  // why the command line cannot be used
+};
+
 // Help, or what is wrong with the command line. A window program on Windows has no console to
 // print to: it shows a box there.
-void tell(kestravin::platform::Platform* platform, const std::string& text, bool error) {
+void tell(kestravin::platform::Platform* platform, const std::string& text, Notice notice) {
 #ifdef _WIN32
   if (platform) {
-    platform->messageBox(text, error ? std::string(kestravin::ui::kErrorCaption) : "Kestravin");
+    platform->messageBox(
+        text, notice == Notice::kError ? std::string(kestravin::ui::kErrorCaption) : "Kestravin");
     return;
   }
 #else
   (void)platform;
 #endif
-  std::fprintf(error ? stderr : stdout, "%s\n", text.c_str());
+  std::fprintf(notice == Notice::kError ? stderr : stdout, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -126,7 +155,7 @@
 #ifndef _WIN32
   // Help needs no display.
   if (kestravin::ui::parseDesktopArgs(argc, argv).help) {
-    tell(nullptr, usage, false);
+    tell(nullptr, usage, Notice::kHelp);
     return 0;
   }
   // The toolkit takes its own options (such as -platform) out of the command line first.
@@ -140,11 +169,11 @@
   }
   const kestravin::ui::DesktopArgs args = kestravin::ui::parseDesktopArgs(argc, argv);
   if (!args.error.empty()) {
-    tell(made.platform.get(), "kestravin: " + args.error + "\n" + usage, true);
+    tell(made.platform.get(), "kestravin: " + args.error + "\n" + usage, Notice::kError);
     return 2;
   }
   if (args.help) {
-    tell(made.platform.get(), usage, false);
+    tell(made.platform.get(), usage, Notice::kHelp);
     return 0;
   }
   kestravin::ui::Application::Options options;
